Some start-up settings checks on the surface's picture can pass without any picture. With Grid=0, the test that no grid is drawn accepts an empty image, and so does the size limit for an oversized window. The Grid=yes row can also look before a pending paint has finished. These three rows should judge a picture that has really been drawn, so that a blank start-up is noticed.

The rows GridYesIsTheDefault, GridOff and HugeSizeIsFittedToTheScreen read surfaceOf(w)->shown() directly as soon as the window is up. That call takes whatever image the surface holds at that moment. GridOff then expects HasBlue to be false, and the huge-size row expects the image's width and height to be at most those of the available area. Both are upper-bound or absence checks, so an image with no pixels satisfies them.

Take a null QImage as the input, which is what a surface that has never been painted would most likely give. Its width and height are 0, so EXPECT_LE(0, area.width()) and the matching height check pass. HasBlue searches for a blue pixel, finds none in an empty image and returns false, so GridOff passes too. In both rows a start-up that draws nothing looks correct. GridYesIsTheDefault has the opposite weakness: it needs a blue pixel, so it cannot pass on an empty image, but it could fail merely because a scheduled paint has not run yet.

The fixture already has the right way to read the image. FormFixture::Picture() waits until the surface's picturePending() is false and then returns shown(), and it is public, so the row lambdas can call it through the FormFixture reference that they now leave unnamed. I prefer that to a wait of my own in each row. Making HasBlue itself reject a null image is another option, but it would not help the huge-size row, which never calls HasBlue, and it would mix a precondition into a plain pixel search.

Waiting alone is not enough, because a surface with nothing pending could still hold no image. In GridOff I therefore require the picture's size to equal f.Surface() before I look for blue. A null image has size 0 by 0, so against a surface of, say, 200 by 198 the row now stops at that assertion, while a painted picture of 200 by 198 without blue still passes. In the huge-size row I assert that the picture is not null and keep both upper limits as they are. Equality with the surface would be stricter there, but the row is about the picture staying within the screen, and a non-null image is all that the limits need to mean something. GridYesIsTheDefault needs no size check, since finding a blue pixel already proves that something was drawn.

I use ASSERT rather than EXPECT for the two preconditions, because the checks after them say nothing about an empty image. That works here since the lambdas return void. I also take the picture once into a local, so the size check and the checks after it concern the same image. The settings text, the check marks and the frame size comparison stay as they are, and nothing outside the tests has to change.

@@ -247,16 +247,22 @@
                         EXPECT_EQ(shown, 20);
                     }},
         SettingsRow{"GridYesIsTheDefault", "[VIEW]\nGrid=yes\n",
-                    [](FormFixture&, MainWindow& w) {
+                    [](FormFixture& f, MainWindow& w) {
                         // "yes" is not a number, so the setting falls back to its default, which
                         // is on, and the grid is drawn as well as ticked.
                         EXPECT_TRUE(commandOf(w, "view.grid")->isChecked());
-                        EXPECT_TRUE(HasBlue(surfaceOf(w)->shown()));
+                        // Picture() waits for a paint still pending, which shown() does not.
+                        EXPECT_TRUE(HasBlue(f.Picture()));
                     }},
         SettingsRow{"GridOff", "[VIEW]\nGrid=0\n",
-                    [](FormFixture&, MainWindow& w) {
+                    [](FormFixture& f, MainWindow& w) {
                         EXPECT_FALSE(commandOf(w, "view.grid")->isChecked());
-                        EXPECT_FALSE(HasBlue(surfaceOf(w)->shown()));
+                        // An image without pixels has no blue either, so the picture must first
+                        // be there at the surface's full size. Only then does the missing blue
+                        // mean that the grid was left out.
+                        const QImage picture = f.Picture();
+                        ASSERT_EQ(picture.size(), f.Surface());
+                        EXPECT_FALSE(HasBlue(picture));
                     }},
         SettingsRow{"FactorNotANumber", "[VIEW]\nLastFactor=abc\n",
                     [](FormFixture&, MainWindow& w) {
@@ -305,13 +311,17 @@
         // A size beyond the screen is fitted to it, as a window manager would, so the
         // picture stays the screen's size instead of asking for gigabytes.
         SettingsRow{"HugeSizeIsFittedToTheScreen", "[WINDOW]\nWidth=99999999\nHeight=99999999\n",
-                    [](FormFixture&, MainWindow& w) {
+                    [](FormFixture& f, MainWindow& w) {
                         const QRect area = w.screen()->availableGeometry();
                         EXPECT_EQ(w.frameGeometry().size(), area.size());
+                        // A null image is 0 by 0 and would keep within any limit, so the picture
+                        // must have been drawn before its size says anything.
+                        const QImage picture = f.Picture();
+                        ASSERT_FALSE(picture.isNull());
                         // The surface lies inside the fitted frame, so its picture can be no
                         // larger than the available area on either axis.
-                        EXPECT_LE(surfaceOf(w)->shown().width(), area.width());
-                        EXPECT_LE(surfaceOf(w)->shown().height(), area.height());
+                        EXPECT_LE(picture.width(), area.width());
+                        EXPECT_LE(picture.height(), area.height());
                     }},
         SettingsRow{"LargestIntegersAreFittedToTheScreen",
                     "[WINDOW]\nX=2147483647\nY=2147483647\nWidth=2147483647\n"
